The container tests say little about deletion. They count live objects in just one case, a control replaced under its name. Whether freeing a box deletes the controls inside it is not checked directly, and the deletion of listed layouts is left to ASan. Please make the tests count live objects when a nested container is freed, when a screen is destroyed, and when a container's layouts are cleared or deleted. Also cover a control refused by a container outside any screen. An ownership mistake should then fail an ordinary test run too.

A `Container` owns its named controls and, normally, its listed layouts, so its tests should answer one question directly: after this operation, which objects still exist? The fixture code has a tool for that in `CountedControl`, whose destructor decrements an int it points to. The counter it needs, however, is a local variable in the replacement test, and the comment there explains why that is fragile: the screen outlives the test body, so the counted control has to be gone before the body ends.

That restriction is the real reason the tool does not spread. Replacement by name happens to delete the old control in time. A test that leaves a counted control in the fixture's screen would make the control's destructor write to an int that no longer exists. An early return from an `ASSERT_` macro has the same effect, even in a test that would normally delete the control itself.

The case of the freed box shows what is missed. After `freeControl("box")` the test checks that the tap list is empty and that the tab order holds one entry. Both checks concern what the screen still refers to. Suppose `freeControl` unsubscribed the inner control correctly but never deleted it. The tap list would be empty, the tab order would have size 1, and both checks would pass while the control leaked.

Layouts are in a similar position. The last layout test ends with a comment that the container's destructor deletes both listed layouts, checked by ASan. That helps only in a build with the sanitizer, and there only when leak detection is on. An ordinary build says nothing about a leaked layout.

I start with the counter's lifetime. I move `live` into the fixture and declare it before `screen`. C++ destroys members in reverse order of declaration, so the screen and everything it owns go first, and the int is still valid when their destructors decrement it. The order of the two members now matters, so the comment on `live` states it. GoogleTest builds a fresh fixture for each test, so each one starts from 0.

The alternative would be a static counter inside `CountedControl`. I reject it because a leak in one test would carry over into the next and make the wrong test fail. Keeping a local counter in each test would repeat the lifetime warning everywhere and still break on an early return.

With the counter in place, a small helper `addCounted` makes a counted control, names it and adds it to a given container. When the container refuses the control, the caller still owns it, so the helper deletes it and returns null. The replacement test uses this helper and drops its local int together with the comment about it, which would no longer be true. It also gains a check that `live` is 1 before the replacement, so the later expectation of 0 cannot hold merely because nothing was ever counted.

For layouts I add `CountedLayout`, derived from the `CountingLayout` that the test header provides. The base class already counts calls of `create`, and the derived class adds the count of live instances. I keep it in this file because counting live objects serves the container tests, and the shared header can stay as it is.

In the box case I put one counted control directly in the box and a second in a container nested inside the box. Two levels are worth having, because a container that deletes its direct children but mishandles a nested container would pass a test with one level. Before the free, `live` is 2, and afterwards it must be 0. In the leaking example above, the old checks would all pass, while the new one would report 2 where 0 is expected. Neither counted control has a handler or a tab stop, so the existing tap and tab order expectations keep their values.

Clearing and deleting layouts are two operations with opposite ownership. The container's interface states that `clearLayouts` empties the list without deleting, whereas `deleteLayouts` deletes every listed layout. Mixing them up gives either a leak or a double deletion. I therefore test them in one sequence on one box, so that the contrast is plain.

The sequence has exact values. Two layouts are added and `live` is 2. After `clearLayouts` it is still 2, and `getLayout(0)` is null. The test now owns both layouts, so it deletes the first and `live` becomes 1. The second goes back into the box, where it must have index 0, because the list was empty. Its `creates` must still be 1, since `addLayout` creates only a layout that has not been created. After `deleteLayouts`, `live` is 0 and the slot is null again.

Destruction needs its own case, because the fixture's screen dies too late for a test body to look at the count. I use a second `TestScreen` in an inner block. It holds a counted control, and a box with another counted control and a counted layout, so `live` is 3 inside the block and must be 0 right after it. That covers the destructor path through a nested container, for controls and layouts alike. The screen never selects a layout, and none of the objects in it needs an event registry.

The last gap is a control offered to a container that belongs to no screen. The interface documents a slightly surprising result: `addControl` returns false and does not keep the control, but the parent is set all the same. The test pins down each part: the false result, the parent pointing at the loose container, the name not being found, and `live` staying at 1 until the test deletes the control itself. A caller that ignored the false result would leak, and a container that kept the control anyway would delete it a second time.

One documented exception stays out of these tests: the name table never deletes screens. Checking it would mean putting one screen inside another, which raises questions about parents and registries that have little to do with counting, so it belongs in a test of its own. The new expectations follow from what the container and layout interfaces promise, and existing checks are kept, with the test for a successful add now expressed as a non-null result of the helper. I also extend the introductory comment so that it mentions the counted cases.

@@ -4,7 +4,8 @@
  * or freeing it must remove all of these before its memory goes. The fixture selects the portrait
  * layout first, and the tests then read subscriptions from the screen's current registry. The
  * remaining tests cover the results of rendering by name, the background fill and the ownership of
- * layouts.
+ * layouts. Where deletion itself matters, counted controls and layouts tell how many are left, so
+ * a leak fails without a sanitizer too.
  */
 #include "TestControls.h"
 
@@ -29,6 +30,14 @@
     int* live;
 };
 
+// The same for layouts; the base class counts the calls of create.
+class CountedLayout : public CountingLayout {
+public:
+    explicit CountedLayout(int* live) : CountingLayout(10, 10), live(live) { ++*live; }
+    ~CountedLayout() override { --*live; }
+    int* live;
+};
+
 struct ContainerFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT)); }
 
@@ -39,17 +48,29 @@
         return Control::createControl(CONTROL_BASE, name, 0, 0, 10, 10, &screen, handler, tabIndex);
     }
 
+    // Adds a new counted control, which the container then owns. Null when the container refuses
+    // it; the control is deleted in that case.
+    CountedControl* addCounted(Container& container, const std::string& name)
+    {
+        auto* counted = new CountedControl(&live);
+        counted->name = name;
+        if (container.addControl(counted))
+            return counted;
+        delete counted;
+        return nullptr;
+    }
+
+    // The number of counted controls and layouts alive. Declared before the screen, so that it
+    // outlives whatever the screen deletes in its destructor.
+    int live = 0;
     TestScreen screen;
 };
 
 TEST_F(ContainerFixture, AControlReplacedUnderItsNameIsUnsubscribedAndDeleted)
 {
-    // This counter is local while the screen outlives the test body, so the counted control has to
-    // be gone before the body ends. Being replaced by name sees to that.
-    int live = 0;
-    auto* first = new CountedControl(&live);
-    first->name = "button";
-    ASSERT_TRUE(screen.addControl(first));
+    auto* first = addCounted(screen, "button");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(live, 1);
     auto* firstHandler = new ListHandler({EVENT_SELECT_PRESSED});
     // createControl links handler and control by itself. This control is built by hand, so the
     // link, the handler and the tab stop are set here one by one.
@@ -105,7 +126,16 @@
     ASSERT_NE(Control::createControl(CONTROL_BASE, "inner", 0, 0, 5, 5, box, new ListHandler({EVENT_TAP}), 2),
               nullptr);
     ASSERT_EQ(screen.getCurrentRegistry()->getEntry(EVENT_TAP)->nodes().size(), 1u);
+    // Two counted controls, one in the box and one a level deeper, show that the controls are
+    // deleted and not just forgotten by the screen.
+    ASSERT_NE(addCounted(*box, "counted"), nullptr);
+    auto* nested = new Container();
+    nested->name = "nested";
+    ASSERT_TRUE(box->addControl(nested));
+    ASSERT_NE(addCounted(*nested, "deep"), nullptr);
+    EXPECT_EQ(live, 2);
     EXPECT_TRUE(screen.freeControl("box"));
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(screen.getCurrentRegistry()->getEntry(EVENT_TAP)->nodes().empty());
     // The one stop left is that of b; nothing of the inner control remains.
     EXPECT_EQ(screen.getTabOrder().size(), 1u);
@@ -197,4 +227,63 @@
     // The container's destructor deletes both listed layouts (checked by ASan).
 }
 
+TEST_F(ContainerFixture, ClearedLayoutsPassToTheCallerAndDeletedOnesGo)
+{
+    auto* box = new Container();
+    box->name = "box";
+    ASSERT_TRUE(screen.addControl(box));
+    auto* first = new CountedLayout(&live);
+    auto* second = new CountedLayout(&live);
+    ASSERT_TRUE(box->addLayout(first));
+    ASSERT_TRUE(box->addLayout(second));
+    EXPECT_EQ(live, 2);
+
+    // Clearing only empties the list; from here on the test owns both layouts.
+    box->clearLayouts();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(box->getLayout(0), nullptr);
+    delete first;
+    EXPECT_EQ(live, 1);
+
+    // The other one can be listed again: it is now the first, and it is not created twice.
+    ASSERT_TRUE(box->addLayout(second));
+    EXPECT_EQ(box->getLayout(0), second);
+    EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(second->creates, 1);
+
+    box->deleteLayouts();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(box->getLayout(0), nullptr);
+}
+
+TEST_F(ContainerFixture, ADestroyedScreenDeletesNestedControlsAndLayouts)
+{
+    {
+        // A second screen, since the fixture's own is destroyed only after the test body.
+        TestScreen other;
+        ASSERT_NE(addCounted(other, "direct"), nullptr);
+        auto* box = new Container();
+        box->name = "box";
+        ASSERT_TRUE(other.addControl(box));
+        ASSERT_NE(addCounted(*box, "inner"), nullptr);
+        ASSERT_TRUE(box->addLayout(new CountedLayout(&live)));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(ContainerFixture, AContainerOutsideAScreenDoesNotKeepAControl)
+{
+    Container loose;
+    auto* orphan = new CountedControl(&live);
+    orphan->name = "orphan";
+    EXPECT_FALSE(loose.addControl(orphan));
+    // The parent is set all the same, but the control still belongs to the caller.
+    EXPECT_EQ(orphan->parent, &loose);
+    EXPECT_EQ(loose.getControl("orphan"), nullptr);
+    EXPECT_EQ(live, 1);
+    delete orphan;
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
